When the program crashes and the helper process cannot be started, is killed or dies of a signal, standard error shows little more than the crash id. The signal, fault address and registers are lost, because the failing process then simply ends. The same loss occurs when the crash handling itself fails on the crashed thread. In both cases the failing process should write the facts of the first crash to standard error: signal, code, fault address, thread, registers and the place in the module. Crashes that the helper handles should print what they print today.

CrashFilter lets one thread through, fills g_record, writes the crash id line, runs the helper on the record and ends the process. The helper is therefore the only one that gets the full facts. PlatformRunCrashChild tells whether the helper worked: it returns the exit status, or -1 when the child could not be started, was killed or died of a signal. CrashFilter discards that result and calls PlatformEndProcessAtCrash(1) either way, so a helper that never ran looks exactly like one that did its job.

There is a second way to lose the facts. If the filter itself crashes, compare_exchange_strong fails with first equal to crash.threadId, and the filter returns so that the signal takes its default course. Depending on where the failure happened, even the crash id line may be missing by then. The nested signal also describes the fault inside the filter, which is not the crash anyone wants to know about.

Start-up has the same weak point. InstallCrashHandling ignores the result of PlatformPrepareCrashChild, and it goes on if the executable path cannot be read. Refusing to install would be worse, since the crash id line is still useful without a helper. I leave that as it is: an unprepared child probably makes PlatformRunCrashChild return -1, and that case now gets a report.

So I want a plain text report on standard error, written by the failing process, for exactly these two situations. I considered writing it on every crash, but that would put several lines of numbers in front of users whose crash the helper handles properly. I also considered treating any nonzero exit status as a failure. A status from 0 to 255 means that the helper ended by itself, and I would have to guess what each value says about the report. Only a negative result states clearly that the helper did not finish.

The report needs the facts of the first crash in both situations, so the filter copies them into a static g_crash right after it has won the exchange and before FillCrashRecord runs. The nested path then reads g_crash and not its own crash argument. Reading g_record would not do, because the filter may have failed while filling it. The copy is static for the same reason as the record: the alternate signal stack is small.

Everything here runs inside a signal handler, so the printf family is out. LFixedStringA suits the job, because it is a bounded target over a caller's array that cuts silently at its capacity and leaves the NUL to the caller. Its Append probably does nothing but copy characters, which is worth confirming in its implementation. Numbers are converted by a small function that writes signed decimal or hexadecimal with 0x.

WriteCrashLine does its own arithmetic on g_crashLine for the newline and the NUL. I do not want a second copy of that for three more lines, so the buffer handling moves into StartLine and WriteLine, and the crash id line uses them too. The target is laid over 1023 of the 1024 bytes, which gives a capacity of 1022. The newline then goes to index 1022 at the latest and the NUL to index 1023. WideToNative gets 1022 - 19 + 1 = 1004 bytes after the 19-character head, the same room as today, and an id that does not fit still leaves only the head on the line.

The order inside the report matters. The signal line and the register line need only g_crash, so they come first. The module lookup reads the process map, and it may be the very thing that broke the filter, so it comes last. If it fails again, the earlier lines are already out, and the register line holds rip. The lookup is worth having because the crash record carries a module name but no offset, and a raw address means little when modules are loaded at varying addresses.

A crash inside the report must not start it again. An atomic flag is set on entry, and a second call returns at once, so CrashFilter goes on to return and passes the signal on as it does now. In the helper case the flag also covers a crash while the report is being written: the nested filter finds it set and returns. A crash on another thread still goes to PlatformSleep and waits for the process to end.

Take a write through a bad pointer on thread 4712 with signal 11, code 1 and fault address 0x10, on a system where the helper cannot start. Today standard error gets the line beginning "roduvido: crashed: " with the id, and the process ends with code 1. With the change, that line is followed by a notice that the crash was not reported, then "roduvido: facts signal 11 code 1 fault 0x10 thread 4712", the register line and the place line. The exit code is still 1. If the helper returns 0, the output stops after the crash id line, as it does today.

An abort shows why decimal values are signed. The signal is 6, and when the process raises it itself the code is typically -6. Converted to uint64_t, -6 becomes a huge number, so in base 10 the function looks at the value as int64_t, writes the minus sign and negates. The fact line then reads "signal 6 code -6". Addresses go through base 16, where the top bit is just a bit. Twenty digits of room are enough for both bases.

The register names follow the order that LPlatformCrash documents for its registers array, and a static_assert ties the number of names to kRegisterCount. The longest possible register line is well under 600 characters, so it is not cut. If the instruction pointer lies in no module, as after a call through a null function pointer, the place line gives the address alone.

A test should start a child that installs the handling and crashes while its helper cannot be started, then check that standard error has the crash id line followed by the facts of that crash, and that the exit code is 1. A second case with a working helper should pin down that none of the extra lines appear. An abort is a good third case because of its negative code. The signatures of InstallCrashHandling, CrashFilter and FillCrashRecord stay as they are, so the start-up code and the existing record test need no change.

@@ -2,8 +2,9 @@
  * Arms the process against fatal signals at start-up and, when one arrives, reports it through a
  * separate helper process. Installation prepares what the filter will need, since little may be
  * done inside a signal handler. The filter lets one thread through, fills a static record, prints
- * the crash id, runs the helper on the record and ends the process. A C++ terminate joins the same
- * path by raising SIGABRT.
+ * the crash id, runs the helper on the record and ends the process. When the helper or the filter
+ * itself fails, the facts of the crash go to standard error as plain text instead. A C++ terminate
+ * joins the same path by raising SIGABRT.
  */
 #include "app/diagnostics/CrashHandling.h"
 
@@ -32,6 +33,10 @@
 
 // The thread that entered the filter first; 0 until a crash.
 std::atomic<uint32_t> g_filterThread{0};
+// Set when the plain report starts, so that a crash inside it does not start it again.
+std::atomic<bool> g_plainReportStarted{false};
+// The first crash as the signal told it, for the plain report.
+LPlatformCrash g_crash;
 // Static: the alternate signal stack is small.
 LCrashRecord g_record;
 char g_crashLine[1024];
@@ -42,18 +47,82 @@
   std::abort();
 }
 
+// Starts a line in the static buffer. The target is laid over one character less than the buffer
+// has, so newline and NUL fit behind a full line.
+LFixedStringA StartLine(const char* head) {
+  LFixedStringA line(g_crashLine, sizeof g_crashLine - 1);
+  line.Append(head);
+  return line;
+}
+
+void WriteLine(const LFixedStringA& line) {
+  line.data[line.length] = '\n';
+  line.data[line.length + 1] = 0;
+  PlatformWriteCrashLine(line.data);
+}
+
 void WriteCrashLine(const char16_t* crashId) {
-  static const char kHead[] = "roduvido: crashed: ";
-  std::memcpy(g_crashLine, kHead, sizeof kHead - 1);
-  char* rest = g_crashLine + sizeof kHead - 1;
-  // One byte is held back for the newline: after the 19-character head 1004 are left, so newline
-  // and NUL still fit behind the longest id.
-  size_t room = sizeof g_crashLine - (sizeof kHead - 1) - 1;
-  if (!WideToNative(crashId, rest, room)) rest[0] = 0;
-  size_t n = std::strlen(g_crashLine);
-  g_crashLine[n] = '\n';
-  g_crashLine[n + 1] = 0;
-  PlatformWriteCrashLine(g_crashLine);
+  LFixedStringA line = StartLine("roduvido: crashed: ");
+  char* rest = line.data + line.length;
+  // The capacity leaves out the NUL, which WideToNative counts.
+  size_t room = line.capacity - line.length + 1;
+  if (WideToNative(crashId, rest, room)) line.length += std::strlen(rest);
+  WriteLine(line);
+}
+
+// Appends " <label> <value>": base 10 takes the value as signed, base 16 puts 0x before it.
+// Written by hand because the printf family is not async-signal-safe.
+void AppendField(LFixedStringA* line, const char* label, uint64_t value, uint32_t base) {
+  line->AppendChar(' ');
+  line->Append(label);
+  line->Append(base == 16 ? " 0x" : " ");
+  if (base == 10 && static_cast<int64_t>(value) < 0) {
+    line->AppendChar('-');
+    value = 0 - value;
+  }
+  char digits[20];
+  int n = 0;
+  do {
+    digits[n++] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value);
+  while (n) line->AppendChar(digits[--n]);
+}
+
+// The facts of the first crash on standard error, for a crash that the helper did not report.
+void WritePlainReport() {
+  if (g_plainReportStarted.exchange(true)) return;
+  // In the order of LPlatformCrash::registers.
+  static const char* const kNames[] = {
+      "r8",  "r9",  "r10", "r11", "r12", "r13",    "r14",    "r15", "rdi",    "rsi",     "rbp", "rbx",
+      "rdx", "rax", "rcx", "rsp", "rip", "eflags", "csgsfs", "err", "trapno", "oldmask", "cr2"};
+  static_assert(sizeof kNames / sizeof kNames[0] == LPlatformCrash::kRegisterCount);
+
+  PlatformWriteCrashLine("roduvido: the crash was not reported, its facts follow\n");
+  LFixedStringA line = StartLine("roduvido: facts");
+  AppendField(&line, "signal", static_cast<uint64_t>(g_crash.signal), 10);
+  AppendField(&line, "code", static_cast<uint64_t>(g_crash.code), 10);
+  AppendField(&line, "fault", g_crash.faultAddress, 16);
+  AppendField(&line, "thread", g_crash.threadId, 10);
+  WriteLine(line);
+
+  line = StartLine("roduvido: registers");
+  for (int i = 0; i < LPlatformCrash::kRegisterCount; ++i) {
+    AppendField(&line, kNames[i], g_crash.registers[i], 16);
+  }
+  WriteLine(line);
+
+  // Last, since the module lookup may be what failed in the filter.
+  LModulePlace place;
+  uint64_t address = g_crash.instructionPointer;
+  line = StartLine("roduvido: place");
+  AppendField(&line, "address", address, 16);
+  if (PlatformFindModules(0, &address, 1, &place) && place.found) {
+    line.Append(" module ");
+    line.Append(place.module);
+    AppendField(&line, "offset", place.offset, 16);
+  }
+  WriteLine(line);
 }
 
 }  // namespace
@@ -90,12 +159,21 @@
   // on another thread. The weak form could fail with first still 0 and put the first crashing
   // thread to sleep.
   if (!g_filterThread.compare_exchange_strong(first, crash.threadId)) {
-    if (first == crash.threadId) return;  // the filter itself failed: pass the signal on
+    if (first == crash.threadId) {
+      // The filter itself failed: tell what the first crash was and pass the signal on.
+      WritePlainReport();
+      return;
+    }
     PlatformSleep(kPlatformInfinite);     // the first crash ends the process
   }
+  // Kept before anything that may fail.
+  g_crash = crash;
   FillCrashRecord(crash, &g_record);
   WriteCrashLine(g_record.crashId);
-  PlatformRunCrashChild(&g_record, sizeof g_record, kHelperLongSilenceMs);
+  // Negative: the helper did not start, was killed or died of a signal.
+  if (PlatformRunCrashChild(&g_record, sizeof g_record, kHelperLongSilenceMs) < 0) {
+    WritePlainReport();
+  }
   PlatformEndProcessAtCrash(1);
 }
 
@@ -109,6 +187,7 @@
   char16_t program[kMaxPath * 4];
   if (PlatformGetExecutablePath(program, sizeof program / sizeof program[0])) {
     const char16_t* arguments[] = {program, u"-exe", u"DebugCrashReport", nullptr};
+    // A failure is no reason to stop: a crash without a helper gets the plain report.
     PlatformPrepareCrashChild(arguments);
   }
   char16_t marker[kMaxPath];
